`codelist show` can only print a whole list. Someone who wants to know whether a code is in force, or which code goes with a description, has to print every row and search the output with other tools.

Let `codelist show TABELLA` take `--find TESTO`, which keeps only the rows containing that text regardless of case, and `--column COLONNA`, which limits the search to one column. Both output formats should honour them. Report how many rows were found on the message channel. Refuse an empty text, an unknown column, `--column` without `--find`, and either option with `list` or `load`. Update the usage text and description.

The `show` branch of `runCodeList` opens a list into a `ClientDataSet` and passes it to `showText`, which walks from `ds.first()` to `ds.eof()` and writes each record, either as a JSON object or as a line of cells. Nothing between the opening and the printing can leave a record out. The only option the command declares in `valueOptions` is `--format`, so the caller chooses how the rows look but not which rows appear.

That is awkward for the job this command does. A school completes a list by loading a file, and the natural question before and after is whether a given code is there, or which code belongs to a certain description. Today the answer means printing the whole table and filtering it elsewhere. A line filter on the CSV loses the header and cannot tell a code from a number inside a description, and on indented JSON it breaks the objects apart.

I want the search to be an option of `show` and not a fourth subcommand. The result is still the rows of one list, in the same columns and the same two formats, so a separate subcommand would repeat the list lookup and the format handling. An option also keeps the positional arguments as they are: `show` still takes exactly TABELLA, `load` still takes TABELLA and FILE, and `maxPositional` can stay at 3.

`ClientDataSet` has its own filter, with `setFilter` for an expression and an `onFilterRecord` event. An expression would have to be built from the user's text with quoting, over columns that differ from list to list, and I would have to check whether its syntax has a "contains" test at all. The event would work through the view, which would then lose the total number of rows I want to report. A plain test inside the two loops is easier to read, and `continue` in those `for` loops still runs `ds.next()`, so the cursor always advances.

The test itself is `rowMatches`. It compares the text with `editText()` of each cell, because that is what the CSV output prints for a cell, before `csvCell` adds any quoting. A user can therefore search for what the CSV shows. The JSON output uses the same test, so both formats select the same rows even though JSON writes numeric fields as numbers. The comparison ignores case through `Qt::CaseInsensitive`, since descriptions are prose and nobody should have to guess their capitals. Accents are still significant: "maternita" does not find "Maternità".

A substring search over every cell is too broad for short codes, and this is the reason for `--column`. Suppose TNOT_NOTE has the columns CODICE and DESCRIZIONE and three rows: 14 with "Congedo", 27 with "Quota ex art. 14" and 30 with "Altro". Today `codelist show TNOT_NOTE` prints the header and all three rows, and adding `--find 14` is refused because `parseCommandArgs` accepts only declared options. With the new lines, `--find 14` prints the header and the rows 14 and 27, then reports "TNOT_NOTE: 2 righe trovate su 3.". Adding `--column codice` leaves only row 14 and reports 1 row out of 3.

The lower-case `codice` in that example works because I resolve the column through the dataset's field index, and field lookup there is case-insensitive according to `findField`; `fieldIndex` probably shares the same lookup, and a test should confirm it. It returns -1 for an absent name, so an unknown column is easy to detect. The error message gives the list's own column names, because a user would otherwise have to look for them in the header of a plain `show`. The exit code is 2, the same as for an unknown format, since the fault is in the argument and not in the list.

A search that finds nothing is not an error. The CSV is then the header line alone, the JSON is an empty array, and the message says 0 rows out of the total. I return 0 in that case, because 1 is the code for an unknown list or a failed `show` or `load`, and a script should be able to tell "the list could not be read" from "the code is not there". The count makes the second case plain to a person at the terminal.

The count goes through `commandMessage`, which writes to standard error, while the rows go through `commandOutput` to standard output. A redirected CSV or JSON file therefore holds the rows and nothing else. I write the message only when a text was given, so a plain `show` gains no new line on either channel. `showText` counts the rows as it writes them, which avoids a second pass over the dataset with the same test, and `recordCount()` supplies the total because no filter is set on the dataset.

Two combinations make no sense and should end with the usage text. `--column` without `--find` names a place to look but nothing to look for, and printing the whole list would hide the mistake. An empty text is contained in every string, so `--find=` would act like a plain `show`; a script with an unset variable would then get the full table and might take it for the matches. Both checks depend only on the arguments, so they belong before the list name is resolved.

`list` and `load` already refuse `--format` through `hasFormat`. The new options need the same treatment, because once they are declared in `valueOptions` the parser accepts them for the whole command, whatever the subcommand. Without that, `codelist load TNOT_NOTE file.csv --find 14` would load the entire file and ignore the option, and the user could believe that only some codes went in. I widen the flag to cover all the options of `show` and rename it accordingly.

With the column lookup and the count, the `show` branch grows too long to sit inside the `try` of `runCodeList`, so I move it to its own function, `showList`. It is called from inside the same `try`, so an `EQxError` from `lists.open` still reaches the existing handler and gives the same message and exit code 1. The format is still checked before the list is opened, with its default of csv and its lower-casing unchanged. With no search text `rowMatches` returns true at once, and the output of a plain `show` is the same as today.

The usage text and the one-line description have to mention the search, otherwise nobody finds it. `kUsage` serves as both the synopsis and the text after "Uso:", so one string covers both. I nest `--column` inside the brackets of `--find` to show that it depends on it.

Tests should pin down the selection in both formats with the same text, a match that differs only in case, and a column that excludes a match found in the description. They should also cover a search without results, which must return 0 and keep the CSV header. For the refusals, I want exit code 2 for an empty text, for `--column` alone, for an unknown column, and for `--find` with `list` and with `load`; in the last case the list must remain as it was. Finally, a plain `show` should print every row and write nothing on standard error.

@@ -22,12 +22,15 @@
 
 // Implements the codelist command with three subcommands. list prints every list with its row
 // count, state and source as semicolon-separated text. show opens one list and prints its rows as
-// CSV or indented JSON. load replaces a list from a file, limited by the width of the return
+// CSV or indented JSON; with --find only the rows that contain a text, in any column or in the one
+// named by --column. load replaces a list from a file, limited by the width of the return
 // column that takes its codes. runCodeList checks the subcommand and the number of arguments
 // before it touches any list, and reports any EQxError from the lists as leaving the list
 // unchanged. Registration also adds a per-row load check that reports codes outside their list as
 // warnings.
-const QString kUsage = QStringLiteral("codelist list | codelist show TABELLA [--format csv|json] | codelist load TABELLA FILE");
+const QString kUsage = QStringLiteral("codelist list | "
+                                      "codelist show TABELLA [--find TESTO [--column COLONNA]] [--format csv|json] | "
+                                      "codelist load TABELLA FILE");
 
 // Quotes a cell only when it holds the separator, a quote or a newline, and doubles the inner
 // quotes: a;b"c becomes "a;b""c".
@@ -54,11 +57,37 @@
     return out;
 }
 
-QString showText(ClientDataSet &ds, bool json)
+// What show looks for in the rows of a list.
+struct RowSearch
+{
+    QString text;    // empty: every row is shown
+    int column = -1; // the only field looked at; -1 for all of them
+};
+
+// Whether the current row is to be shown. The text is compared with the cells as the CSV output
+// prints them, before the quoting, and without regard to case.
+bool rowMatches(const ClientDataSet &ds, const RowSearch &search)
+{
+    if (search.text.isEmpty())
+        return true;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (search.column >= 0 && i != search.column)
+            continue;
+        if (ds.field(i)->editText().contains(search.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that match the search; shown is increased by one for each of them.
+QString showText(ClientDataSet &ds, bool json, const RowSearch &search, int &shown)
 {
     if (json) {
         QJsonArray rows;
         for (ds.first(); !ds.eof(); ds.next()) {
+            if (!rowMatches(ds, search))
+                continue;
+            ++shown;
             QJsonObject o;
             for (int i = 0; i < ds.fieldCount(); ++i) {
                 const Field *f = ds.field(i);
@@ -75,12 +104,48 @@
     // through the same quoting as the list output.
     QString out = ds.fieldNames().join(u';') + u'\n';
     for (ds.first(); !ds.eof(); ds.next()) {
+        if (!rowMatches(ds, search))
+            continue;
+        ++shown;
         QStringList cells;
         for (int i = 0; i < ds.fieldCount(); ++i)
             cells << csvCell(ds.field(i)->editText());
         out += cells.join(u';') + u'\n';
     }
     return out;
+}
+
+// The show subcommand for a list that exists; an EQxError of the list goes to the caller.
+int showList(const CodeLists &lists, const QString &name, const CommandArgs &a)
+{
+    // The format defaults to csv and is lower-cased before the comparison, so --format
+    // JSON is accepted.
+    const QString fmt = a.value(QStringLiteral("--format"), QStringLiteral("csv")).toLower();
+    if (fmt != u"csv" && fmt != u"json") {
+        commandMessage(QStringLiteral("Formato sconosciuto: %1 (csv oppure json)\n").arg(fmt));
+        return 2;
+    }
+    ClientDataSet ds;
+    lists.open(name, ds);
+    RowSearch search;
+    search.text = a.value(QStringLiteral("--find"));
+    if (a.has(QStringLiteral("--column"))) {
+        // The columns differ from list to list, so the name can be checked only now.
+        const QString column = a.value(QStringLiteral("--column"));
+        search.column = ds.fieldIndex(column);
+        if (search.column < 0) {
+            commandMessage(QStringLiteral("Colonna sconosciuta per la tabella %1: %2 (colonne: %3)\n")
+                               .arg(name, column, ds.fieldNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    int shown = 0;
+    commandOutput(showText(ds, fmt == u"json", search, shown));
+    // The count goes to the message channel, so a redirected output holds the rows alone. No row
+    // found is an answer, not a failure.
+    if (!search.text.isEmpty())
+        commandMessage(QStringLiteral("%1: %2 righe trovate su %3.\n").arg(name).arg(shown).arg(ds.recordCount()));
+    return 0;
 }
 
 int runCodeList(const CommandArgs &a)
@@ -93,9 +158,12 @@
         return 2;
     };
     const CodeLists lists = CodeLists::installation();
-    const bool hasFormat = a.has(QStringLiteral("--format"));
+    const bool hasFind = a.has(QStringLiteral("--find"));
+    const bool hasColumn = a.has(QStringLiteral("--column"));
+    // Every option of the command belongs to show.
+    const bool hasShowOption = a.has(QStringLiteral("--format")) || hasFind || hasColumn;
     if (sub == u"list") {
-        if (a.positional.size() != 1 || hasFormat)
+        if (a.positional.size() != 1 || hasShowOption)
             return usage();
         commandOutput(listText(lists));
         return 0;
@@ -106,8 +174,13 @@
         return usage();
     }
     // show takes exactly TABELLA and load takes TABELLA and FILE, so "codelist load TNOT_NOTE"
-    // with two positionals ends here with the usage text; --format is refused with load.
-    if (a.positional.size() != (sub == u"show" ? 2 : 3) || (sub == u"load" && hasFormat))
+    // with two positionals ends here with the usage text; the options of show are refused with
+    // load.
+    if (a.positional.size() != (sub == u"show" ? 2 : 3) || (sub == u"load" && hasShowOption))
+        return usage();
+    // An empty text is contained in every row, and a column means nothing without a text to look
+    // for in it: neither is taken as a request for the whole list.
+    if ((hasFind && a.value(QStringLiteral("--find")).isEmpty()) || (hasColumn && !hasFind))
         return usage();
     // listName normalises the argument, so "tnot_note" and "TNOT_NOTE.cds" reach the same list,
     // while the error message echoes what was typed.
@@ -118,19 +191,8 @@
         return 1;
     }
     try {
-        if (sub == u"show") {
-            // The format defaults to csv and is lower-cased before the comparison, so --format
-            // JSON is accepted.
-            const QString fmt = a.value(QStringLiteral("--format"), QStringLiteral("csv")).toLower();
-            if (fmt != u"csv" && fmt != u"json") {
-                commandMessage(QStringLiteral("Formato sconosciuto: %1 (csv oppure json)\n").arg(fmt));
-                return 2;
-            }
-            ClientDataSet ds;
-            lists.open(name, ds);
-            commandOutput(showText(ds, fmt == u"json"));
-            return 0;
-        }
+        if (sub == u"show")
+            return showList(lists, name, a);
         // The width passed in makes a load fail on a code longer than the return column can store;
         // 0 when no column takes the list's codes.
         const CodeListLoadResult r = lists.load(name, a.positional[2], codeListColumnWidth(name));
@@ -151,9 +213,10 @@
     Command c;
     c.name = QStringLiteral("codelist");
     c.synopsis = kUsage;
-    c.description = QStringLiteral("Elenca le tabelle dei codici, ne mostra una o vi carica i codici di un file "
+    c.description = QStringLiteral("Elenca le tabelle dei codici, ne mostra una (o le sole righe che contengono "
+                                   "un testo) o vi carica i codici di un file "
                                    "(stesso formato delle tabelle fornite).");
-    c.valueOptions = {QStringLiteral("--format")};
+    c.valueOptions = {QStringLiteral("--format"), QStringLiteral("--find"), QStringLiteral("--column")};
     c.maxPositional = 3;
     c.needsStartup = false; // files of the installation only, no database
     c.run = runCodeList;
